The loader tests barely look at record ids. No successfully loaded ground truth in them lists a category or an annotation id twice, although the loaders accept such a document and only corrected parity refuses it. Numbering every detection from a running count is untested too. Please pin what a repeated id becomes, what the dataset notes about it and how the refusal ranks against a federated conflict. Also cover the order of the loaded annotations, annotation id zero, and detection numbering, including across batches and on the sample results. These rules decide which records get evaluated.

The loader tests compare loaded values and error texts, but they hardly touch what happens to ids. The conflict loop loads each document, asks `refuse_for_corrected_parity` for a refusal and compares its text. That is the pattern I need for repeated ids as well, because `dataset.hpp` documents them the same way: the load succeeds, the dataset remembers the repetition, and corrected parity refuses it later. None of the loaded ground truths in the tests repeats a category or an annotation id, so a regression there would go unnoticed.

The rules I can rely on come from the comment on `from_document`. A repeated category is one category, represented by its last record. A repeated annotation id stands for its last record at every listing, so the number of annotations does not shrink. The annotations are then arranged by image id, in document order within an image. The same comment says that every loader builds its dataset there, so I run these documents through both the COCO and the LVIS loader.

Take annotations 5 on image 1 with category 1, 6 on image 1 with category 3, and 5 again on image 2 with category 3. The present lines never send such a document in. The new checks expect three annotations: both listings of 5 sit on image 2 with category 3, and image 1 holds just annotation 6. The lookup for image 1 and category 1 must be empty. If a loader kept the first record instead, or dropped one listing, a count or a field would be wrong.

I deliberately leave the order of the list open in that example. When a repeated annotation moves to another image, the wording of the header could mean the image of the listing or the image of the last record. Counting through `ann_indices` holds under either reading. The order gets its own document without repeats: annotations 4, 9, 3 and 1 on images 2, 1, 2 and 1 must come back as 9, 1, 4, 3.

For the note that the dataset keeps, I fold an optional `RepeatedId` into text such as "5 at 0 and 2", or "none". This follows the style of `error_text`, where one string comparison covers both outcomes. The positions are those of the first two records in the document's list, so an id listed three times from the start reads "5 at 0 and 1". One case gives a category and an annotation the same id, because the two lists are separate and that is no repetition.

The categories are harder to inspect. I would like to read the surviving record directly, but its type is declared in a header that I still have to check. Instead I count the categories and compare the fingerprint with that of a document that lists the last record in the place of the first. The fingerprint header describes an encoding of the categories, so a difference in the surviving name probably changes it. I do not assert that a first-record document hashes differently, since that would rest on an encoding detail I have not confirmed.

The wording of the refusal is also something I should not guess. The header promises that it names both records and that the category comes before the annotation, but gives no text. So I compare refusals with one another. A document that repeats both ids must be refused with exactly the text of the one that repeats only the category, and that text must differ from the annotation-only refusal. This pins the priority without freezing a message I cannot quote.

A federated conflict ranks above both. I use an image with category 3 in its negative list, an annotation of category 3 on that image, and repeated category and annotation ids in the same document. `refuse_for_corrected_parity` must then report the kind `LvisFederatedConflict`, while `refuse_repeated_ids` on the same dataset still gives the category's refusal. To read both kinds of result, `error_text` has to accept a `Status` too, so it becomes a template over the value type. The existing calls keep working through deduction.

The existing conflict loop can be sharpened as well. It compares only the text today. I add the error kind and a check that `refuse_repeated_ids` accepts the dataset. The last document there has two records for image 1, and `RepeatedIds` has room only for a category and an annotation, so a repeated image id must not be mistaken for one of those. In the federated metadata test, image 1 names category 4 twice in its negative list. That is a repeated list element and not a repeated record, so both notes must read "none".

One error case belongs with the document table. The header says errors are reported on the records as given. If annotation 4 first names unknown image 9 and is then listed again on a known image, the load still fails, with the same text the neighbouring case expects. A loader that merged the records before checking them would return "ok" here, and the table would catch it.

Annotation id zero is a separate property: the dataset records it because the reference's match tables read zero as no match. A document with annotation 0 must set `has_annotation_id_zero`, while annotation ids 1 and 10, or a category with id 0, must not. Corrected parity's documented list of refusals does not include a zero id, so these datasets must pass that check.

Detections have two ways of reading ids. Under `DtIds::Given` a record keeps its own id, and records without one are numbered. Under `DtIds::Numbered` every record takes the next number. For records carrying 9, nothing and 4, numbering from 10 must give 10, 11 and 12 and leave the counter at 13. Two records without ids, read from 5 as given, must get 5 and 6 and leave 7. An empty list must leave the counter where it was.

I avoid two inputs whose outcome the header leaves open. One mixes given and missing ids under `DtIds::Given` and then inspects the counter, because "next free number" could be read in more than one way. The other is the counter after a failed load, which is only described for a success. Batches are worth covering, though: two records, then an empty list, then three records must number 1 to 5 and leave 6, the same as one concatenated list.

The sample results give the same rule a realistic size. The loop there only requires that each file loads and is not empty. I read each file a second time with every record numbered, require the same length, and expect the ids to count up from 1. That holds for any file length, so it does not spoil the freedom the existing comment asks for. The file comment also needs care: it says error texts are compared literally, and the refusals of repeated ids become the exception.

@@ -3,12 +3,15 @@
  * detection loaders and checks either the loaded values or the exact error. Most tests are tables:
  * a document goes in, the Result is turned into text, and that text is compared with the expected
  * one. LVIS documents are assembled from string fragments, so a case spells out just the records
- * it is about. Federated conflicts take two steps, since the load must succeed before the
- * corrected-parity check can refuse the dataset. Error texts are compared literally, so rewording
- * a message or shifting a reported column breaks these tests.
+ * it is about. Federated conflicts and repeated ids take two steps, since the load must succeed
+ * before the corrected-parity check can refuse the dataset. Error texts are compared literally, so
+ * rewording a message or shifting a reported column breaks these tests; only the refusals of
+ * repeated ids are compared with one another instead.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,8 +26,23 @@
 
 // Folds success and failure into one string, so a single comparison covers both: a document that
 // loads when it should fail shows up as "ok" against the expected error text.
-std::string error_text(const Result<Dataset, EvalError>& r) {
+template <class T>
+std::string error_text(const Result<T, EvalError>& r) {
   return r.ok() ? std::string("ok") : r.error().text();
+}
+
+// "none", or a repeated id with the positions of its first two records, as "5 at 0 and 2".
+std::string repeated_text(const std::optional<RepeatedId>& r) {
+  if (!r) return "none";
+  return std::to_string(r->id) + " at " + std::to_string(r->first) + " and " + std::to_string(r->second);
+}
+
+// The ids of annotations or detections, in list order.
+template <class Records>
+std::vector<std::int64_t> ids_of(const Records& records) {
+  std::vector<std::int64_t> ids;
+  for (const auto& r : records) ids.push_back(r.id);
+  return ids;
 }
 
 TEST(CocoLoader, Documents) {
@@ -54,6 +72,11 @@
       {R"({"images": [{"id": 1, "width": 2, "height": 3}], "categories": [{"id": 1, "name": "a"}],
           "annotations": [{"id": 4, "image_id": 9, "category_id": 1, "area": 1, "bbox": [0, 0, 1, 1]}]})",
        "invalid annotation: annotation id=4 references unknown image_id=9"},
+      // A record is checked even when a later one with the same id replaces it.
+      {R"({"images": [{"id": 1, "width": 2, "height": 3}], "categories": [{"id": 1, "name": "a"}],
+          "annotations": [{"id": 4, "image_id": 9, "category_id": 1, "area": 1, "bbox": [0, 0, 1, 1]},
+                          {"id": 4, "image_id": 1, "category_id": 1, "area": 1, "bbox": [0, 0, 1, 1]}]})",
+       "invalid annotation: annotation id=4 references unknown image_id=9"},
   };
   for (const Case& c : cases) {
     auto r = Dataset::from_coco_json(c.doc);
@@ -95,6 +118,9 @@
   EXPECT_TRUE(m.is_negative(1, 4));
   // Category 4 is negative on image 1 only; being listed there says nothing about image 2.
   EXPECT_FALSE(m.is_negative(2, 4));
+  // Naming category 4 twice in one image's list repeats no record, so nothing is noted.
+  EXPECT_EQ(repeated_text(r->repeated_ids().category), "none");
+  EXPECT_EQ(repeated_text(r->repeated_ids().annotation), "none");
   // The same document through the COCO loader has no metadata, so another hash.
   auto coco = Dataset::from_coco_json(kLvisBase);
   ASSERT_TRUE(coco.ok());
@@ -120,6 +146,12 @@
 std::string ann(int id, int image, int cat) {
   return "{\"id\": " + std::to_string(id) + ", \"image_id\": " + std::to_string(image) +
          ", \"category_id\": " + std::to_string(cat) + ", \"area\": 1, \"bbox\": [0, 0, 1, 1]}";
+}
+
+// The frequency is always there: the LVIS loader demands it and the COCO loader only notes it, so
+// both loaders read a document made of these records.
+std::string cat_record(int id, const std::string& name) {
+  return "{\"id\": " + std::to_string(id) + ", \"name\": \"" + name + "\", \"frequency\": \"c\"}";
 }
 
 TEST(LvisLoader, Failures) {
@@ -210,6 +242,9 @@
     auto refused = refuse_for_corrected_parity(*r);
     ASSERT_FALSE(refused.ok()) << c.doc;
     EXPECT_EQ(refused.error().text(), c.text) << c.doc;
+    EXPECT_EQ(refused.error().kind(), EvalError::Kind::LvisFederatedConflict) << c.doc;
+    // No category or annotation id is repeated here; two records of one image do not count.
+    EXPECT_TRUE(refuse_repeated_ids(*r).ok()) << c.doc;
   }
   // The lists are kept as written.
   auto ds = Dataset::from_lvis_json(cases[0].doc);
@@ -224,6 +259,116 @@
   // Category 5 is annotated, so it may be not exhaustive, and category 3 is not annotated, so it
   // may be negative.
   EXPECT_TRUE(refuse_for_corrected_parity(*fine).ok());
+}
+
+constexpr const char* kTwoImages = R"({"id": 1, "width": 1, "height": 1}, {"id": 2, "width": 1, "height": 1})";
+
+// The rules for ids are the same in both ground-truth loaders, so the tests below use each.
+Result<Dataset, EvalError> load_ground_truth(const std::string& doc, bool federated) {
+  return federated ? Dataset::from_lvis_json(doc) : Dataset::from_coco_json(doc);
+}
+
+TEST(GroundTruthIds, RepeatsLoadAndCorrectedParityRefusesThem) {
+  const std::string cats = cat_record(1, "a") + ", " + cat_record(3, "b");
+  const std::string repeated_cats = cats + ", " + cat_record(1, "c");
+  struct Case {
+    std::string categories;
+    std::string annotations;
+    std::string category;  // as `repeated_text` gives it
+    std::string annotation;
+  };
+  // The first case uses 1 and 3 both as category and as annotation ids, which repeats nothing. In
+  // the last one an id is listed three times, and its first two records are the ones noted.
+  const Case cases[] = {
+      {cats, ann(1, 1, 1) + "," + ann(3, 1, 3), "none", "none"},
+      {repeated_cats, ann(1, 1, 1), "1 at 0 and 2", "none"},
+      {cats, ann(5, 1, 1) + "," + ann(6, 1, 3) + "," + ann(5, 2, 3), "none", "5 at 0 and 2"},
+      {repeated_cats, ann(6, 1, 3) + "," + ann(5, 1, 1) + "," + ann(5, 1, 1), "1 at 0 and 2", "5 at 1 and 2"},
+      {cats, ann(5, 2, 1) + "," + ann(5, 2, 1) + "," + ann(5, 2, 1), "none", "5 at 0 and 1"},
+  };
+  for (const Case& c : cases) {
+    const std::string doc = lvis(kTwoImages, c.categories, c.annotations);
+    const bool accepted = c.category == "none" && c.annotation == "none";
+    for (const bool federated : {false, true}) {
+      auto r = load_ground_truth(doc, federated);
+      ASSERT_TRUE(r.ok()) << r.error().text();
+      EXPECT_EQ(repeated_text(r->repeated_ids().category), c.category) << doc;
+      EXPECT_EQ(repeated_text(r->repeated_ids().annotation), c.annotation) << doc;
+      EXPECT_EQ(refuse_repeated_ids(*r).ok(), accepted) << doc;
+      EXPECT_EQ(refuse_for_corrected_parity(*r).ok(), accepted) << doc;
+    }
+  }
+}
+
+TEST(GroundTruthIds, LastRecordStandsForARepeatedId) {
+  // Annotation 5 moves from image 1 and category 1 to image 2 and category 3, for both listings.
+  const std::string moved = lvis(kTwoImages, cat_record(1, "a") + ", " + cat_record(3, "b"),
+                                 ann(5, 1, 1) + "," + ann(6, 1, 3) + "," + ann(5, 2, 3));
+  // Category 2 is one category, so the document reads like the one that lists it once.
+  const std::string twice = lvis(
+      kTwoImages, cat_record(2, "first") + ", " + cat_record(7, "other") + ", " + cat_record(2, "last"), ann(1, 1, 2));
+  const std::string once = lvis(kTwoImages, cat_record(2, "last") + ", " + cat_record(7, "other"), ann(1, 1, 2));
+  for (const bool federated : {false, true}) {
+    auto r = load_ground_truth(moved, federated);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    ASSERT_EQ(r->annotations().size(), 3u);
+    for (const CocoAnnotation& a : r->annotations()) {
+      EXPECT_EQ(a.image_id, a.id == 5 ? 2 : 1);
+      EXPECT_EQ(a.category_id, 3);
+    }
+    EXPECT_EQ(r->ann_indices(2, 3).size(), 2u);
+    EXPECT_EQ(r->ann_indices(1, std::nullopt).size(), 1u);
+    EXPECT_TRUE(r->ann_indices(1, 1).empty());
+
+    auto repeated = load_ground_truth(twice, federated);
+    auto merged = load_ground_truth(once, federated);
+    ASSERT_TRUE(repeated.ok()) << repeated.error().text();
+    ASSERT_TRUE(merged.ok()) << merged.error().text();
+    EXPECT_EQ(repeated->categories().size(), 2u);
+    EXPECT_EQ(repeated->dataset_hash(), merged->dataset_hash());
+  }
+}
+
+// A federated conflict is refused before a repeated id, and a repeated category before a repeated
+// annotation.
+TEST(GroundTruthIds, CorrectedParityRefusesInAFixedOrder) {
+  const std::string cats = cat_record(1, "a") + ", " + cat_record(3, "b");
+  const std::string repeated_cats = cats + ", " + cat_record(1, "c");
+  const std::string repeated_anns = ann(5, 1, 3) + "," + ann(5, 1, 3);
+  auto category = Dataset::from_lvis_json(lvis(kTwoImages, repeated_cats, ann(5, 1, 3)));
+  auto annotation = Dataset::from_lvis_json(lvis(kTwoImages, cats, repeated_anns));
+  auto both = Dataset::from_lvis_json(lvis(kTwoImages, repeated_cats, repeated_anns));
+  auto conflict = Dataset::from_lvis_json(
+      lvis(R"({"id": 1, "width": 1, "height": 1, "neg_category_ids": [3]})", repeated_cats, repeated_anns));
+  ASSERT_TRUE(category.ok() && annotation.ok() && both.ok() && conflict.ok());
+  const std::string category_text = error_text(refuse_for_corrected_parity(*category));
+  EXPECT_NE(category_text, "ok");
+  EXPECT_NE(category_text, error_text(refuse_for_corrected_parity(*annotation)));
+  EXPECT_EQ(category_text, error_text(refuse_for_corrected_parity(*both)));
+  auto refused = refuse_for_corrected_parity(*conflict);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), EvalError::Kind::LvisFederatedConflict);
+  // The repeated ids of that document are still there for the narrower check.
+  EXPECT_EQ(error_text(refuse_repeated_ids(*conflict)), category_text);
+}
+
+TEST(GroundTruthIds, OrderAndZero) {
+  const std::string cats = cat_record(0, "a") + ", " + cat_record(1, "b");
+  for (const bool federated : {false, true}) {
+    // By image id, and in document order within an image; the annotation ids do not matter.
+    auto mixed = load_ground_truth(
+        lvis(kTwoImages, cats, ann(4, 2, 1) + "," + ann(9, 1, 1) + "," + ann(3, 2, 1) + "," + ann(1, 1, 1)), federated);
+    ASSERT_TRUE(mixed.ok()) << mixed.error().text();
+    EXPECT_EQ(ids_of(mixed->annotations()), (std::vector<std::int64_t>{9, 1, 4, 3}));
+    // Category id 0 does not set the note, annotation id 0 does, and neither is refused.
+    auto without = load_ground_truth(lvis(kTwoImages, cats, ann(1, 1, 0) + "," + ann(10, 1, 0)), federated);
+    auto with = load_ground_truth(lvis(kTwoImages, cats, ann(1, 1, 1) + "," + ann(0, 1, 1)), federated);
+    ASSERT_TRUE(without.ok() && with.ok());
+    EXPECT_FALSE(without->has_annotation_id_zero());
+    EXPECT_TRUE(with->has_annotation_id_zero());
+    EXPECT_TRUE(refuse_for_corrected_parity(*without).ok());
+    EXPECT_TRUE(refuse_for_corrected_parity(*with).ok());
+  }
 }
 
 TEST(CocoLoader, NotesAnLvisDocument) {
@@ -300,6 +445,58 @@
   EXPECT_EQ(missing.error().text().rfind("json: missing field `bbox`", 0), 0u) << missing.error().text();
 }
 
+// A result record that differs from the others in its id alone, or has none.
+std::string det(std::optional<int> id) {
+  return (id ? "{\"id\": " + std::to_string(*id) + ", " : std::string("{")) +
+         "\"image_id\": 1, \"category_id\": 2, \"score\": 0.5, \"bbox\": [0, 0, 2, 3]}";
+}
+
+TEST(DetectionLoader, NumbersRecords) {
+  using Ids = std::vector<std::int64_t>;
+  const std::string none = "[" + det(std::nullopt) + "," + det(std::nullopt) + "]";
+  const std::string mixed = "[" + det(9) + "," + det(std::nullopt) + "," + det(4) + "]";
+  struct Case {
+    std::string doc;
+    DtIds rule;
+    std::int64_t start;
+    Ids ids;
+    std::int64_t next;  // where the running count stands afterwards
+  };
+  const Case cases[] = {
+      {none, DtIds::Given, 1, {1, 2}, 3},
+      {none, DtIds::Given, 5, {5, 6}, 7},
+      {mixed, DtIds::Numbered, 1, {1, 2, 3}, 4},
+      {mixed, DtIds::Numbered, 10, {10, 11, 12}, 13},
+      {"[]", DtIds::Given, 5, {}, 5},
+      {"[]", DtIds::Numbered, 5, {}, 5},
+  };
+  for (const Case& c : cases) {
+    std::int64_t next = c.start;
+    auto r = load_detections_json(c.doc, DtArea::Bbox, &next, c.rule);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(ids_of(r->detections()), c.ids) << c.doc;
+    EXPECT_EQ(next, c.next) << c.doc;
+  }
+  // Without a running count, given ids are kept and numbering starts from 1.
+  const std::string own = "[" + det(9) + "," + det(4) + "]";
+  auto kept = load_detections_json(own, DtArea::Bbox);
+  ASSERT_TRUE(kept.ok()) << kept.error().text();
+  EXPECT_EQ(ids_of(kept->detections()), (Ids{9, 4}));
+  auto numbered = load_detections_json(own, DtArea::Bbox, nullptr, DtIds::Numbered);
+  ASSERT_TRUE(numbered.ok()) << numbered.error().text();
+  EXPECT_EQ(ids_of(numbered->detections()), (Ids{1, 2}));
+  // Batches that share a count are numbered as one list; the empty one takes no number.
+  std::int64_t next = 1;
+  Ids streamed;
+  for (const std::string& batch : {none, std::string("[]"), mixed}) {
+    auto r = load_detections_json(batch, DtArea::Bbox, &next, DtIds::Numbered);
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    for (const std::int64_t id : ids_of(r->detections())) streamed.push_back(id);
+  }
+  EXPECT_EQ(streamed, (Ids{1, 2, 3, 4, 5}));
+  EXPECT_EQ(next, 6);
+}
+
 TEST(SharedSamples, Load) {
   auto dir = testing::shared_data_dir();
   // The skip returns from the test, so `dir` is dereferenced below only when it holds a path.
@@ -315,6 +512,15 @@
     // Only a non-empty result is required, so these files may change in length without breaking
     // the test, unlike the ground truths with pinned counts.
     EXPECT_GT(dets->size(), 0u);
+    // Numbered reading counts from 1 in list order, at any file length.
+    auto numbered = load_detections_json(testing::read_file(*dir / f), DtArea::Bbox, nullptr, DtIds::Numbered);
+    ASSERT_TRUE(numbered.ok()) << f << ": " << numbered.error().text();
+    ASSERT_EQ(numbered->size(), dets->size()) << f;
+    std::int64_t expected = 1;
+    for (const std::int64_t id : ids_of(numbered->detections())) {
+      ASSERT_EQ(id, expected) << f;
+      ++expected;
+    }
   }
   auto lvis = Dataset::from_lvis_json(testing::read_file(*dir / "lvis-v1-val-100/lvis_v1_val_100.json"));
   ASSERT_TRUE(lvis.ok()) << lvis.error().text();
